When a mark is given, watching the child's output costs more the more the child prints. Until the mark appears, everything printed so far is kept and searched again in every pass. The child's memory is also read after every small piece of output. This work runs beside the process being measured and can distort its times. We want the cost of watching to stay modest however much the child prints. Finding the mark, the meaning of the reported times and the success result must stay as they are. Peak memory may be sampled about once a millisecond.

With a mark, `Run` reads the child's standard output through a pipe, and each pass of the loop does four things. It polls the pipe for up to one millisecond, takes at most 4096 bytes through `ReadSome`, searches the collected text for the mark, and then calls `wait4` and `PeakKb`. For a child that prints a line or two this is cheap. For a child that prints a lot, the cost grows in two separate ways, and both fall inside the interval that `seconds` and `markSeconds` are meant to measure.

The first cost is the search. `output` is cleared only once `marked` is true, so before that it holds everything the child has printed. `output.find(mark)` starts from the beginning each time, so the total work grows with the square of the output. It also runs in passes where poll timed out and nothing new arrived. `markSeconds` is taken after the search returns, so the search time goes straight into the reported number.

The second cost is the memory sampling. When the pipe has data, poll returns at once, so nothing paces the loop and `PeakKb` runs after every read. That function opens the status file under `/proc` and parses it, which is far more work than the read itself. Meanwhile the child can fill the pipe and block in its own write, so the benchmark ends up slowing the program it is timing. The path without a mark does not have this problem, because it sleeps for `usleep(1000)` in every pass.

Take a child that prints 1 MiB before its mark, and assume every read is full. The present lines need 256 reads of 4096 bytes, and the searches cover 4096 bytes, then 8192, and so on up to the whole MiB. That adds up to about 128 MiB of text searched, along with as many as 256 reads of the status file. If the new reads of 65536 bytes are also full, the same output takes 16 reads, and each search covers one buffer plus a tail shorter than the mark. The total searched is then little more than the 1 MiB that was printed.

I put the output handling into a small class, `MarkWatch`, which holds the read end of the pipe, the mark and the tail of the text. The present code spreads this state over `outputPipe[0]`, `output` and `marked`, and it repeats the search and the closing of the pipe in both the loop and the final drain. If I only added a tail to the loop, the drain would need the same trimming again. With one `ReadSome` member that both paths use, the rule for a mark cut in two exists in a single place.

That rule is the part most easily got wrong. A mark can be split between two reads, so simply dropping the text after each search would lose it. If the mark is not in the text so far, any partial mark at the end has at most `mark_.size() - 1` characters, so keeping that many is enough. With the mark `ready`, a read of `loading re` leaves `g re`, and a following `ady` gives `g ready`, which contains the mark. The present lines find this mark too, but only because they keep everything.

The trimming happens only when the text is at least as long as the mark, so the subtraction cannot wrap around. An empty mark never reaches it, because `found_` starts out true in that case and `ReadSome` returns before it touches the text. That start value also keeps the final condition right for runs without a mark. Once the mark is found, the rest of the output is still read, so the child does not block on a full pipe, but it is neither stored nor searched.

I chose 65536 bytes for the buffer because that is the default capacity of a pipe on Linux, so one read can empty a full pipe. Looping until the pipe is empty would be an alternative, but a child that writes without pause could then hold the loop there and delay both the exit check and the memory sample. One read per pass keeps each pass bounded. The `MarkWatch` object is created before `started` is taken, so allocating the buffer does not count towards the measured time.

For the memory I add `nextSample` and call `PeakKb` only when `elapsed()` has reached it, with `kSampleSeconds` set to 0.001. `VmHWM` is a high-water mark that the kernel maintains, so a peak between two looks still shows at the next one, and sampling after every read gains very little. `nextSample` starts at zero, so the first pass that finds the child still running always takes a sample. The path without a mark sleeps for at least a millisecond per pass, so it keeps sampling every time.

There is one trade-off. Memory that a talkative child first touches in its last millisecond can now be missed, where the present loop might catch it between two reads. The path without a mark already has that limit, so peaks from both kinds of run become more comparable. The benchmark that calls this uses a mark for its first-frame runs, including those of a bare window, so equal treatment of chatty and quiet children is worth having there.

The timing rules stay as they are. A mark found in the loop sets `markSeconds` from `elapsed()`, and a mark found only after the child has exited gets `seconds`, because `ReadRest` returns true when it brings the mark. The final drain still reads to the end of the pipe with blocking reads. One small side effect is that the destructor closes the read end when `wait4` fails, a path that leaves it open today.

A test should run a child that prints well over 65536 bytes and then the mark, and check for success and for a `markSeconds` that is above zero and no greater than `seconds`. A second case should write the mark in two halves with a pause between them, so that it is split across two reads. A child that prints plenty but never the mark must still give false, even with exit status 0. A run without a mark should still succeed and report a nonzero `peakRssMb` for a child that lives for some milliseconds.

@@ -14,6 +14,13 @@
 namespace bench {
 
 namespace {
+// The time between two looks at the child's memory. The kernel keeps the high-water mark, so looking
+// after every piece of output as well would only slow down the run that is measured.
+constexpr double kSampleSeconds = 0.001;
+
+// How much output one read takes at most: what a pipe holds by default.
+constexpr size_t kOutputBytes = 65536;
+
 // The high-water mark of a running process's resident memory, in kB (0 when it cannot be read).
 double PeakKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -29,13 +36,57 @@
     return 0;
 }
 
-// Reads what the child printed so far from `fd` into `text`; false at its end.
-bool ReadSome(int fd, std::string& text) {
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) text.append(buffer, size_t(n));
-    return n > 0;
-}
+// Looks for the mark in the child's output and keeps only the end of it, where a mark may have
+// begun. Owns `fd`, the read end of the pipe (-1 when there is no mark to look for).
+class MarkWatch {
+public:
+    MarkWatch(int fd, const std::string& mark)
+        : fd_(fd), mark_(mark), found_(mark.empty()), buffer_(fd >= 0 ? kOutputBytes : 0) {}
+    ~MarkWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MarkWatch(const MarkWatch&) = delete;
+    MarkWatch& operator=(const MarkWatch&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Found() const { return found_; }
+
+    // Waits up to a millisecond for output and reads it; true when it brought the mark.
+    bool ReadReady() {
+        pollfd ready{fd_, POLLIN, 0};
+        return poll(&ready, 1, 1) > 0 && ReadSome();
+    }
+
+    // Reads up to the end of the output; true when that brought the mark.
+    bool ReadRest() {
+        bool brought = false;
+        while (IsOpen()) brought = ReadSome() || brought;
+        return brought;
+    }
+
+private:
+    // Reads once and closes the pipe at its end; true when this read brought the mark.
+    bool ReadSome() {
+        ssize_t n = read(fd_, buffer_.data(), buffer_.size());
+        if (n <= 0) {
+            close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        if (found_) return false;
+        text_.append(buffer_.data(), size_t(n));
+        found_ = text_.find(mark_) != std::string::npos;
+        // A mark cut in two by this read has all but its last character here at most.
+        if (text_.size() >= mark_.size()) text_.erase(0, text_.size() - (mark_.size() - 1));
+        return found_;
+    }
+
+    int fd_;
+    const std::string& mark_;
+    bool found_;
+    std::vector<char> buffer_;
+    std::string text_;
+};
 }  // namespace
 
 bool ChildRun::Run(const std::string& program, const std::vector<std::string>& args, const std::string& mark) {
@@ -49,6 +100,7 @@
     // The child's standard output, when the mark is looked for in it.
     int outputPipe[2] = {-1, -1};
     if (!mark.empty() && pipe2(outputPipe, O_CLOEXEC) != 0) return false;
+    MarkWatch output(outputPipe[0], mark);
     auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     pid_t pid = fork();
@@ -71,43 +123,29 @@
     if (outputPipe[1] >= 0) close(outputPipe[1]);
     int status = 0;
     double peakKb = 0;
+    double nextSample = 0;
     rusage usage{};
-    std::string output;
-    bool marked = mark.empty();
     for (;;) {
-        if (outputPipe[0] >= 0) {
-            pollfd ready{outputPipe[0], POLLIN, 0};
-            if (poll(&ready, 1, 1) > 0 && !ReadSome(outputPipe[0], output)) {
-                close(outputPipe[0]);
-                outputPipe[0] = -1;
-            }
-            if (!marked && output.find(mark) != std::string::npos) {
-                markSeconds = elapsed();
-                marked = true;
-            }
-            if (marked) output.clear();
+        if (output.IsOpen()) {
+            if (output.ReadReady()) markSeconds = elapsed();
         } else {
             usleep(1000);
         }
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         if (done < 0) return false;
-        peakKb = std::max(peakKb, PeakKb(pid));
+        double now = elapsed();
+        if (now >= nextSample) {
+            peakKb = std::max(peakKb, PeakKb(pid));
+            nextSample = now + kSampleSeconds;
+        }
     }
     seconds = elapsed();
-    if (outputPipe[0] >= 0) {
-        while (ReadSome(outputPipe[0], output)) {
-        }
-        close(outputPipe[0]);
-        if (!marked && output.find(mark) != std::string::npos) {
-            markSeconds = seconds;
-            marked = true;
-        }
-    }
+    if (output.ReadRest()) markSeconds = seconds;
     peakRssMb = peakKb / 1024;
     cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return marked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return output.Found() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace bench
